To a screen reader, the accent swatch grid is a single widget whose description holds the name of the focused swatch. It cannot tell how many swatches there are, where they lie or which one is selected, and it hears nothing when choosing a swatch changes the selection. Assistive technology should find each swatch as an item with its name, position, focus and selected state, and be able to focus or choose it. Choosing a swatch should report the changed selection. The grid's description should keep naming the focused swatch, and mouse and keyboard use should stay the same.

The swatches are painted circles, not child widgets, so Qt's accessibility layer knows only the grid. The one thing it learns about a swatch comes from announceFocus, which writes swatchName(focusedAccent()) into the accessible description and, while the grid has focus, sends a DescriptionChanged event. That gives a screen reader one string at a time. The rest of what a sighted user sees, namely the set of circles, their places and the ring on the selected one, has no accessible counterpart.

The selection is the most serious gap. When the user presses Space or clicks, the handler emits chosen and calls update(), and that is all it does about the selection. The ring moves on the screen, but no accessibility event follows, and there is no object whose state could be asked for. A screen reader user who presses Space on a swatch gets no confirmation. Someone who only moves through the swatches cannot find out which one is in use.

One way would be to put more words into the description, for example a suffix for the selected swatch. I decide against it. It would need new user-visible text in the string table, it would change a description that the class documents as the swatch's name, and it would still offer no position and no way to act on a swatch. Turning each swatch into a real button would give all of this, but it would also replace the single Tab stop, the painting and the hit testing, which work well as they are.

Qt has a mechanism for exactly this case: an accessible interface for the widget that hands out interfaces for children that are not QObjects. I subclass QAccessibleWidget for the grid, so its name, description and widget state still come from the base class. I then add a small QAccessibleInterface for one swatch. Both classes can live in the anonymous namespace, so the class declaration stays untouched.

For roles I choose Grouping for the grid and RadioButton for a swatch. At most one swatch is selected at a time, focus moves independently of the selection, and an explicit press makes the choice, which fits radio buttons well. The state then carries checkable and checked beside focusable and focused. Disabled and invisible follow the grid, because a swatch has no such state of its own.

The checked state has to come from the isSelected callback, because the grid deliberately does not store a selection. The callback is a private member, so a free factory function could not read it. A captureless lambda inside the constructor can, since it has the access rights of the member function that encloses it, and it still converts to the function pointer that QAccessible::installFactory expects. Installing it in every constructor call is harmless, because Qt ignores a factory it already has. The interface itself is created only when something asks for it.

Lifetime needs care. A swatch interface has no QObject behind it, so Qt does not delete it along with one. The grid interface therefore registers each swatch on first request, keeps the returned id and deletes the registered ones in its destructor. The swatch holds the grid in a QPointer and reports itself invalid once that pointer is null, so a client that still holds a swatch while the grid goes away can check isValid.

Choosing now has three entry points: the key, the click and the accessible press action. I give them one helper, chooseSwatch, that notes the selected index, emits the signal, requests the repaint and asks the callback again. The order of signal first and update() second stays as it is today. If the index differs, the helper sends a StateChanged event with checked set for the old and the new swatch. It has to compare the callback's answers, because the signal is only a request and the model decides what is selected.

Take mint selected, which is index 8 in the accents list, with the focus on teal, index 9. Today Space emits chosen(teal) and repaints, and a screen reader receives nothing from that branch. With the helper, and the program storing the choice while the signal is handled, selectedIndex gives 8 before and 9 after, so two events go out, for child 8 and child 9. Pressing Space on teal again gives 9 both times. The signal is still emitted, but there is no state event, because nothing changed.

A custom colour is the other case worth following. ThemingSettingsModel documents that no swatch is selected while one is stored, so selectedIndex returns an empty optional. Choosing graphite, index 20, then gives an empty value before and 20 after, and only child 20 is reported. focusSelected can use the same helper. It keeps the last matching index as its present loop does, and an empty result leaves m_focused alone.

Focus events need a child index too. announceFocus keeps the description and its DescriptionChanged event, since the class promises the name there and a client that looks only at the grid relies on it. While the grid has focus it additionally sends a Focus event with setChild(m_focused). focusChild returns the same swatch, which leads a client that hears only that the grid has focus on to the right circle. The comment there says that a screen reader learns the focused swatch from the description, which is no longer the whole story, so it has to change. So does the remark in focusInEvent about a single event.

The two actions differ in one detail of order. The press action moves the focus to its swatch and then chooses it, much as a click does. The set-focus action must call setFocus first and setFocusedAccent second, because focusInEvent moves the focus to the selected swatch whenever the reason is not the mouse. In the opposite order, a request for graphite with mint selected would end on mint. Both actions do nothing when the grid is disabled.

One limit I accept: a selection changed elsewhere, for instance by storing a custom colour, sends no state event from here, because the grid is not told about it. The state is still correct whenever it is read, since it asks the callback each time. Telling the grid about such changes would need a new member for its owner to call, and that belongs to a wider change.

A test should query the grid's interface and expect 21 children, the name of child 8 to equal swatchName(ThemeAccent::mint), and checked to be set only on the selected one. It should run the press action on the graphite child and expect one chosen signal with graphite and focusedAccent() to follow. The set-focus action deserves its own case with another swatch selected, as the order of calls matters there. The description should still hold the focused name, and child(-1) and child(21) should return null.

@@ -16,11 +16,13 @@
 #include "platform/LocalizedText.h"
 
 #include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QToolTip>
 
 namespace {
@@ -32,11 +34,172 @@
 const auto accents = allCases<ThemeAccent>();
 const int accentCount = int(accents.size());
 
+// The index of the swatch that the callback calls selected now; none when it selects no swatch.
+std::optional<int> selectedIndex(const std::function<bool(ThemeAccent)> &isSelected)
+{
+    std::optional<int> selected;
+    for (int index = 0; index < accentCount; ++index) {
+        if (isSelected(accents.at(index)))
+            selected = index;
+    }
+    return selected;
+}
+
+// Emits the choice, requests the repaint and tells screen readers which swatches changed state.
+void chooseSwatch(AccentSwatchGrid &grid, const std::function<bool(ThemeAccent)> &isSelected, int index)
+{
+    const auto before = selectedIndex(isSelected);
+    emit grid.chosen(accents.at(index));
+    grid.update();
+    const auto after = selectedIndex(isSelected);
+    if (before == after)
+        return;
+    QAccessible::State changed;
+    changed.checked = true;
+    for (const auto &swatch : {before, after}) {
+        if (!swatch)
+            continue;
+        QAccessibleStateChangeEvent event(&grid, changed);
+        event.setChild(*swatch);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+// One swatch as a screen reader sees it: a radio button, checked while it is the selected one.
+class SwatchInterface : public QAccessibleInterface, public QAccessibleActionInterface
+{
+public:
+    SwatchInterface(AccentSwatchGrid *grid, std::function<bool(ThemeAccent)> isSelected, int index)
+        : m_grid(grid), m_isSelected(std::move(isSelected)), m_index(index)
+    {
+    }
+
+    bool isValid() const override { return !m_grid.isNull(); }
+    QObject *object() const override { return nullptr; }
+    QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(m_grid.data()); }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+    QAccessible::Role role() const override { return QAccessible::RadioButton; }
+    void setText(QAccessible::Text, const QString &) override {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        return kind == QAccessible::Name ? ThemingSettingsModel::swatchName(accents.at(m_index)) : QString();
+    }
+
+    QRect rect() const override
+    {
+        const QRect swatch = m_grid->swatchRect(accents.at(m_index));
+        return {m_grid->mapToGlobal(swatch.topLeft()), swatch.size()};
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        state.disabled = !m_grid->isEnabled();
+        state.invisible = !m_grid->isVisible();
+        state.focusable = true;
+        state.focused = m_grid->hasFocus() && m_grid->focusedAccent() == accents.at(m_index);
+        state.checkable = true;
+        state.checked = m_isSelected(accents.at(m_index));
+        return state;
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
+    }
+
+    QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
+    void doAction(const QString &name) override
+    {
+        if (!m_grid->isEnabled())
+            return;
+        if (name == pressAction()) {
+            m_grid->setFocusedAccent(accents.at(m_index));
+            chooseSwatch(*m_grid, m_isSelected, m_index);
+        } else if (name == setFocusAction()) {
+            // In this order: focusInEvent goes to the selected swatch first.
+            m_grid->setFocus(Qt::OtherFocusReason);
+            m_grid->setFocusedAccent(accents.at(m_index));
+        }
+    }
+
+private:
+    QPointer<AccentSwatchGrid> m_grid;
+    std::function<bool(ThemeAccent)> m_isSelected;
+    int m_index;
+};
+
+// The grid as a group of its swatches; name and description stay those of the widget.
+class SwatchGridInterface : public QAccessibleWidget
+{
+public:
+    SwatchGridInterface(AccentSwatchGrid *grid, std::function<bool(ThemeAccent)> isSelected)
+        : QAccessibleWidget(grid, QAccessible::Grouping), m_grid(grid), m_isSelected(std::move(isSelected))
+    {
+    }
+
+    ~SwatchGridInterface() override
+    {
+        // Swatches have no QObject whose end would remove them.
+        for (const QAccessible::Id id : m_swatches) {
+            if (id)
+                QAccessible::deleteAccessibleInterface(id);
+        }
+    }
+
+    int childCount() const override { return accentCount; }
+
+    QAccessibleInterface *child(int index) const override
+    {
+        if (index < 0 || index >= accentCount)
+            return nullptr;
+        QAccessible::Id &id = m_swatches.at(index);
+        if (!id)
+            id = QAccessible::registerAccessibleInterface(new SwatchInterface(m_grid, m_isSelected, index));
+        return QAccessible::accessibleInterface(id);
+    }
+
+    int indexOfChild(const QAccessibleInterface *swatch) const override
+    {
+        for (int index = 0; index < accentCount; ++index) {
+            if (child(index) == swatch)
+                return index;
+        }
+        return -1;
+    }
+
+    QAccessibleInterface *focusChild() const override
+    {
+        if (!m_grid->hasFocus())
+            return nullptr;
+        return child(int(std::find(accents.begin(), accents.end(), m_grid->focusedAccent()) - accents.begin()));
+    }
+
+private:
+    AccentSwatchGrid *m_grid;
+    std::function<bool(ThemeAccent)> m_isSelected;
+    // Registered on first request; 0 until then.
+    mutable std::array<QAccessible::Id, accents.size()> m_swatches{};
+};
+
 } // namespace
 
 AccentSwatchGrid::AccentSwatchGrid(std::function<bool(ThemeAccent)> isSelected, QWidget *parent)
     : QWidget(parent), m_isSelected(std::move(isSelected))
 {
+    // Installed by every grid, but Qt ignores a factory that it already has.
+    QAccessible::installFactory([](const QString &className, QObject *object) -> QAccessibleInterface * {
+        if (className != QLatin1String("AccentSwatchGrid"))
+            return nullptr;
+        auto *grid = qobject_cast<AccentSwatchGrid *>(object);
+        return grid ? new SwatchGridInterface(grid, grid->m_isSelected) : nullptr;
+    });
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -87,11 +250,9 @@
 
 void AccentSwatchGrid::focusSelected()
 {
-    for (int index = 0; index < accentCount; ++index) {
-        // If nothing is selected, the focus stays where it was.
-        if (m_isSelected(accents.at(index)))
-            m_focused = index;
-    }
+    // If nothing is selected, the focus stays where it was.
+    if (const auto index = selectedIndex(m_isSelected))
+        m_focused = *index;
 }
 
 void AccentSwatchGrid::moveFocus(int index)
@@ -107,12 +268,15 @@
 
 void AccentSwatchGrid::announceFocus()
 {
-    // The swatches are not widgets of their own, so a screen reader learns the focused one from
-    // the grid's description.
+    // The description names the focused swatch for a client that reads only the grid; one that
+    // follows the swatches gets a focus event for the swatch itself.
     setAccessibleDescription(ThemingSettingsModel::swatchName(focusedAccent()));
     if (hasFocus()) {
         QAccessibleEvent event(this, QAccessible::DescriptionChanged);
         QAccessible::updateAccessibility(&event);
+        QAccessibleEvent focusEvent(this, QAccessible::Focus);
+        focusEvent.setChild(m_focused);
+        QAccessible::updateAccessibility(&focusEvent);
     }
 }
 
@@ -174,8 +338,7 @@
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        emit chosen(focusedAccent());
-        update();
+        chooseSwatch(*this, m_isSelected, m_focused);
         return;
     default:
         QWidget::keyPressEvent(event);
@@ -193,8 +356,7 @@
     // has the focus; a click announces and chooses in either case.
     m_focused = *index;
     announceFocus();
-    emit chosen(accents.at(*index));
-    update();
+    chooseSwatch(*this, m_isSelected, *index);
 }
 
 void AccentSwatchGrid::mouseMoveEvent(QMouseEvent *event)
@@ -222,7 +384,7 @@
     // Arriving by the keyboard starts at the selected swatch, where a list would.
     if (event->reason() != Qt::MouseFocusReason)
         focusSelected();
-    // Needed even when m_focused did not change, since the event in announceFocus is sent only
+    // Needed even when m_focused did not change, since the events in announceFocus are sent only
     // while the grid has focus.
     announceFocus();
     QWidget::focusInEvent(event);
